bb_app_DesktopMode keeps giving the desktop size that was read when the display modes were last listed. If the player changes the desktop resolution while the game runs, a full-screen window requested at that size no longer fits the desktop. It should report the desktop's current size whenever the host knows one, and keep the last known size otherwise. Mode pointers that callers already hold must stay valid.

bb_app_DesktopMode only returns the stored pointer bb_app__desktopMode. The sizes behind that pointer are set in bb_app_EnumDisplayModes, which asks the host through GetDesktopMode, copies width and height into a new c_DisplayMode and deletes the host's record. Nothing in bb_app_DesktopMode asks the host again, so the answer is as old as the last listing, which probably happens once at startup. This matters because the shell passes desktop->p_Width() and desktop->p_Height() straight to bb_app_SetDeviceWindow with WINDOW_FULLSCREEN.

Suppose the host reports 1920 by 1080 during the listing and the player then switches the desktop to 1280 by 720. Today bb_app_DesktopMode still gives 1920 and 1080, so the full-screen request uses a size the desktop has left behind. With the change, the same call asks the host first and gives 1280 and 720.

The simplest fix would be for bb_app_DesktopMode to call bb_app_EnumDisplayModes, but I reject that. The listing runs FreeDisplayModes, so every call would delete the mode objects that callers may still hold, and it would rebuild the whole mode list just to learn one size. Instead I overwrite m_width and m_height in the existing object. The pointer stays the same between listings, and a caller that kept it from an earlier call sees the new size as well. Reading the host's record and deleting it is now needed in two places, so I move it into a static helper, ReadDesktopSize, which fills two int references and returns false without touching them when the host gives null.

That false case preserves the fallback. In bb_app_EnumDisplayModes I start from bb_app_DeviceWidth and bb_app_DeviceHeight and let the helper overwrite them, so a host without a desktop mode still yields the recorded window size. In bb_app_DesktopMode a null answer leaves the stored size alone. For example, if the listing recorded a 640 by 480 window and the window later becomes 800 by 600, the result stays 640 by 480, both now and after the change. I do not want to recompute the fallback there, because a window size is only a substitute for the desktop size and should not drift with each resize. Before any listing the pointer is null, and the function must still return null without asking the host.

A test should use a host whose desktop size can be changed. It should list the modes at 1920 by 1080, keep the pointer, switch the host to 1280 by 720, and expect bb_app_DesktopMode to return the same pointer with the new size. A second case should make the host return null after the listing and expect the last size to remain. The cost is one host query and one small allocation per call, which is acceptable if the function is called mainly when the window mode is switched; that is probably so, but worth checking.

@@ -212,6 +212,17 @@
     return 0;
 }
 
+// Reads the size of the host's desktop mode and deletes the host's record. When the host knows no
+// desktop mode, returns false and leaves both values alone.
+static bool ReadDesktopSize(int& width, int& height) {
+    BBDisplayMode* desktop = bb_app__game->GetDesktopMode();
+    if (!desktop) return false;
+    width = desktop->width;
+    height = desktop->height;
+    delete desktop;
+    return true;
+}
+
 c_DisplayMode* bb_app_EnumDisplayModes() {
     Array<BBDisplayMode> modes = bb_app__game->GetDisplayModes();
     Array<c_DisplayMode*> list;
@@ -226,18 +237,21 @@
     FreeDisplayModes();
     bb_app__displayModes = list;
 
-    // The host's mode is copied and its own object deleted here; when there is none, the recorded
-    // window size is used instead.
-    if (BBDisplayMode* desktop = bb_app__game->GetDesktopMode()) {
-        bb_app__desktopMode = new c_DisplayMode(desktop->width, desktop->height);
-        delete desktop;
-    } else {
-        bb_app__desktopMode = new c_DisplayMode(bb_app_DeviceWidth(), bb_app_DeviceHeight());
-    }
+    // The recorded window size stands in when the host knows no desktop mode.
+    int width = bb_app_DeviceWidth();
+    int height = bb_app_DeviceHeight();
+    ReadDesktopSize(width, height);
+    bb_app__desktopMode = new c_DisplayMode(width, height);
     return bb_app__desktopMode;
 }
 
-c_DisplayMode* bb_app_DesktopMode() { return bb_app__desktopMode; }
+c_DisplayMode* bb_app_DesktopMode() {
+    // The desktop's resolution can change while the app runs, so the size is read again here. The
+    // object is updated in place, which keeps pointers from earlier calls valid; when the host
+    // knows no desktop mode, the size from the last listing or read stays.
+    if (bb_app__desktopMode) ReadDesktopSize(bb_app__desktopMode->m_width, bb_app__desktopMode->m_height);
+    return bb_app__desktopMode;
+}
 
 void bb_app_EndApp() { bbError(String()); }
 
